A lookup in the IOKit registry can be cut short without anyone noticing. When the registry changes while matches are being collected, for example because a disk is plugged in, the iterator stops early and we treat that as the end of the list. `entriesOf` then returns only some of the entries, and `diskCalled` can report no disk although it exists. Callers should get the complete answer when the registry settles. If it keeps changing, the lookup must still finish, and `entriesOf` should return the fullest list it collected. `diskCalled` should also stop collecting matches that it throws away.

Both lookups go through `matched`, which asks `allMatching` for an iterator and then calls `next` until it returns 0. The comment there says that 0 comes after the last object. That is only one of its two meanings: IOKit documents that `IOIteratorNext` also returns 0 when the iterator has become invalid because the structure under it changed. The loop cannot tell these cases apart, so it returns whatever it has in `found` as if it were the whole answer.

Suppose a class has three matching drivers and the registry changes after the first one is read. Today `next` returns the first object and then 0, and `entriesOf` returns a vector of one entry. Nothing marks that vector as incomplete. The code in Volumes.cpp that goes over `entriesOf(DiskKeys::driver)` and reads statistics from each driver simply misses two of them for that round.

The single lookup fails in a worse way. If the iterator for "disk3s5" is invalidated before its first object is read, `found` is empty and `diskCalled` returns an empty `Entry`, which is also its answer for a disk that does not exist. The callers that go on to ask that entry for a property, its class or its parent then get nothing, although the disk is there.

IOKit offers a pair of functions for this: `IOIteratorIsValid`, to be asked when `IOIteratorNext` returns 0, and `IOIteratorReset`, which lets the iteration start over. I add both to the `Functions` table as `isValid` and `reset`, and to `areComplete`, because the table is used only when all its functions were found. This means that a system lacking either one would get empty answers from every lookup. Both belong to the same basic iterator interface as `IOIteratorNext`, so I consider that very unlikely, and an optional path for their absence would bring the silent truncation back.

The alternative is to call `allMatching` again after an interruption. That is awkward here, because the description is given away with the question. Each retry would need a new description, so `matched` would have to receive a way of building one instead of the finished object. Resetting the iterator we already hold avoids that and leaves `entriesOf` and `diskCalled` building their descriptions exactly once, as they do now.

The iterator now has four operations: advance, check, reset and release. I put them in a small class, `Walk`, local to the unnamed namespace. Its destructor releases the iterator, so wrapping it in an `Entry` is no longer needed; that was a slightly odd use of a type meant for registry entries. `Walk` cannot be copied, since two copies would release the same iterator. If the description is null or `allMatching` returns an error, `iterator_` is 0, `next` returns an empty `Entry` and `isWhole` returns true, so the lookup ends at once with nothing, as it does today.

An interrupted pass must not be mixed with the next one. After a reset the iterator starts from its first object, so appending to the same vector would list the first driver twice, and its statistics would probably be counted twice. In `allMatched` each pass therefore fills its own `found`. In the example with three drivers, the first pass collects one entry, `isWhole` returns false, the iterator is reset, and the second pass collects three. `isWhole` then returns true and those three are returned, each of them once.

The retry needs a bound, because a registry that changes during every pass would otherwise hold the caller in the loop. I set `mostWalks` to 8 passes in all. The number is a judgement and not a measurement: interruptions should be rare, so a second pass will probably do in almost every case, and eight short passes are still a small amount of work. The check against `mostWalks` comes before the reset, so the eighth pass is the last one and no reset follows it.

If all eight passes are interrupted, `allMatched` still has to return something. Returning the last pass could be worse than today, since that pass may have been cut off before its first object while an earlier one found several. Returning an empty vector would throw away usable entries. I keep the longest interrupted pass in `longest` and return that, so the result never has fewer entries than the first pass, which is all the present code makes. The other passes are released when their vectors are destroyed, because each `Entry` releases its own object.

`diskCalled` keeps only the front of the vector and drops the rest, so it does not need a full list. `firstMatched` returns as soon as `next` yields an entry. At that point it does not matter whether the iterator becomes invalid later, so it asks `isWhole` only when no entry came. For "disk3s5" interrupted before the first object, the first pass yields nothing, the iterator is reset, and the next pass returns the disk. For a name that matches nothing, `isWhole` returns true after the first pass and the answer is an empty `Entry`, as before. When there are several matches the first one is still the one returned.

The cost in the normal case is small. `entriesOf` makes one additional `isValid` call after its loop, and a successful `diskCalled` makes no additional call and even saves the final `next` that returned 0. The order of the entries stays that of the iterator.

A test on a live system cannot force an interruption reliably, so it can only pin down the ordinary results: an unknown class gives an empty vector, and an unknown disk name gives an empty `Entry`. The interrupted cases would need a `Functions` object whose pointers are replaced by fakes. With those I would check that one interruption after the first of three objects gives three entries without duplicates, that an iterator which is never valid ends after eight passes with the longest list, and that the iterator is released exactly once in each case.

@@ -1,7 +1,8 @@
 /*
  * Asks the IOKit registry for entries by class or by disk name, walks from an entry to the one it
  * hangs on, and reads its properties. Each registry object is held by an Entry, which releases it
- * when it goes, so vectors and moves carry that duty with them. Lookups share one static table
+ * when it goes, so vectors and moves carry that duty with them. A lookup holds its iterator in a
+ * Walk, which starts again when the registry has changed under it. Lookups share one static table
  * that is used only when all its functions were found, Core Foundation included, since properties
  * come back Owned and its string function makes their keys.
  */
@@ -23,6 +24,7 @@
 constexpr Name usualPort = 0;
 constexpr const char* plane = "IOService";  // where drivers hang on devices
 constexpr std::uint32_t utf8 = 0x08000100;  // kCFStringEncodingUTF8
+constexpr int mostWalks = 8;                // for one lookup, as the registry may change under each of them
 
 struct Functions {
     DynamicLibrary library{"/System/Library/Frameworks/IOKit.framework/IOKit"};
@@ -35,6 +37,8 @@
     Answer (*allMatching)(Name, Object,
                           Name*) = library.function<Answer(Name, Object, Name*)>("IOServiceGetMatchingServices");
     Name (*next)(Name) = library.function<Name(Name)>("IOIteratorNext");
+    Boolean (*isValid)(Name) = library.function<Boolean(Name)>("IOIteratorIsValid");
+    void (*reset)(Name) = library.function<void(Name)>("IOIteratorReset");
     Answer (*release)(Name) = library.function<Answer(Name)>("IOObjectRelease");
     Boolean (*conformsTo)(Name, const char*) = library.function<Boolean(Name, const char*)>("IOObjectConformsTo");
     Answer (*parent)(Name, const char*,
@@ -46,8 +50,8 @@
 
     [[nodiscard]] bool areComplete() const {
         return matching != nullptr && diskMatching != nullptr && allMatching != nullptr && next != nullptr &&
-               release != nullptr && conformsTo != nullptr && parent != nullptr && property != nullptr &&
-               makeString != nullptr && CoreFoundation::isThere();
+               isValid != nullptr && reset != nullptr && release != nullptr && conformsTo != nullptr &&
+               parent != nullptr && property != nullptr && makeString != nullptr && CoreFoundation::isThere();
     }
 };
 
@@ -58,16 +62,54 @@
     return areComplete ? &all : nullptr;
 }
 
-/// What a description matches, which is given away with the question.
-std::vector<Entry> matched(const Functions& kit, Object description) {
-    std::vector<Entry> found;
-    Name iterator = 0;
-    if (description == nullptr || kit.allMatching(usualPort, description, &iterator) != 0) return found;
-    // Held as an Entry so the iterator is released on every way out; next gives 0 after the last
-    // object, which ends the loop.
-    const Entry list{iterator};
-    while (const Name object = kit.next(iterator)) found.emplace_back(object);
-    return found;
+/// A walk over what a description matches. It holds the iterator and releases it when it goes.
+class Walk {
+public:
+    /// The description is given away with the question. Without an answer there is nothing to walk over.
+    Walk(const Functions& kit, Object description) : kit_{kit} {
+        if (description != nullptr && kit.allMatching(usualPort, description, &iterator_) != 0) iterator_ = 0;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+        if (iterator_ != 0) kit_.release(iterator_);
+    }
+
+    /// The next object; none after the last one, and none either once the registry has changed under the walk.
+    [[nodiscard]] Entry next() { return iterator_ == 0 ? Entry{} : Entry{kit_.next(iterator_)}; }
+    /// Whether next gave none because there are no more, and not because of a change.
+    [[nodiscard]] bool isWhole() const { return iterator_ == 0 || kit_.isValid(iterator_) != 0; }
+    /// For a walk that is not whole.
+    void startAgain() { kit_.reset(iterator_); }
+
+private:
+    const Functions& kit_;
+    Name iterator_ = 0;
+};
+
+/// All that a description matches. When no walk is whole, what the longest of them found.
+std::vector<Entry> allMatched(const Functions& kit, Object description) {
+    Walk walk{kit, description};
+    std::vector<Entry> longest;
+    for (int walks = 1;; ++walks) {
+        // Each walk begins at the first object, so each has a list of its own.
+        std::vector<Entry> found;
+        while (Entry entry = walk.next()) found.push_back(std::move(entry));
+        if (walk.isWhole()) return found;
+        if (found.size() > longest.size()) longest.swap(found);
+        if (walks == mostWalks) return longest;
+        walk.startAgain();
+    }
+}
+
+/// The first that a description matches; none when there is none.
+Entry firstMatched(const Functions& kit, Object description) {
+    Walk walk{kit, description};
+    for (int walks = 1;; ++walks) {
+        Entry entry = walk.next();
+        if (entry || walk.isWhole() || walks == mostWalks) return entry;
+        walk.startAgain();
+    }
 }
 
 }  // namespace
@@ -100,16 +142,14 @@
 
 std::vector<Entry> entriesOf(const char* className) {
     const Functions* const kit = functions();
-    return kit == nullptr ? std::vector<Entry>{} : matched(*kit, kit->matching(className));
+    return kit == nullptr ? std::vector<Entry>{} : allMatched(*kit, kit->matching(className));
 }
 
 Entry diskCalled(const char* name) {
     const Functions* const kit = functions();
     if (kit == nullptr) return {};
-    // The 0 is the options word. Only the first match is kept; any others are released with the
-    // vector.
-    std::vector<Entry> found = matched(*kit, kit->diskMatching(usualPort, 0, name));
-    return found.empty() ? Entry{} : std::move(found.front());
+    // The 0 is the options word.
+    return firstMatched(*kit, kit->diskMatching(usualPort, 0, name));
 }
 
 }  // namespace KestrelCore::IOKit
